When a test's temporary folder cannot be set up, the error says which step failed but not why. A pipe whose name is taken and a pipe whose parent folder is missing give the same kind of message, as do a full disk and a forbidden folder when a large sparse file is sized. Please have the failures that now read "cannot create", "cannot write", "cannot make", "cannot size" and "cannot read" also end with the system's reason, whenever the system gives one. The existing wording should stay in front, and the kind of exception should not change.

The messages here name the step and usually the path, and then they stop. makePipe() throws "cannot make the pipe " plus the path whenever mkfifo() returns anything but 0, and the constructor throws "cannot create a temporary folder" when mkdtemp() returns a null pointer. In both cases errno holds the cause at that moment, and the code drops it. Whoever reads the failure then has to reproduce it, which is awkward when it depends on the machine, such as a full disk or a restricted temporary folder.

Take a catalogue in /tmp/morvane-test-a1b2c3 and call makePipe("fifo.html") twice. The second call throws "cannot make the pipe /tmp/morvane-test-a1b2c3/fifo.html", and nothing in that text says that the name is already taken. With the reason added, the text ends in ": File exists". Calling makePipe("sub/fifo.html") without a folder named sub produces the same kind of message today, but it will end in ": No such file or directory". These two mistakes need different repairs, so the difference is worth showing.

makeSparse() benefits even more, because one message covers two calls. If open() fails, ftruncate() is skipped, and both outcomes end in "cannot size " plus the path. A size of 2 to the power of 63 becomes negative in the cast to a 64-bit off_t, so ftruncate() refuses it. Today that looks exactly like a folder without write access. Afterwards the first ends in ": Invalid argument" and the second in ": Permission denied". The dialog tests ask for a file of 100 GiB this way, so a file system that limits file sizes is a realistic cause of failure too.

The main hazard is the moment at which errno is read. makeSocket() and makeSparse() both close their descriptor before they test the result, and close() may set errno itself. Reading errno inside the final if statement could therefore report the wrong cause. I copy it into a local variable right after the expression that makes the calls, before close(). On success that copy may hold a stale number, which is harmless because it is used only on the failure branch.

A quieter form of the same hazard is building the message. In a call that takes both errno and a concatenated string, the order in which the arguments are evaluated is not fixed, and allocating memory may touch errno. So the constructor, write() and makePipe() also take their copy in a statement of its own. In makePipe() and makeSparse() I build the path once, before the system call, and reuse it in the message, so no temporary string is destroyed between the failing call and the copy.

The two stream users need more care. std::ofstream and std::ifstream report failure through their state and carry no reason, but on the POSIX systems this code targets, the calls beneath them normally leave one in errno. The standard does not promise this. I therefore set errno to 0 before opening the stream, so that an older error cannot be mistaken for this one. If it is still 0 after a failure, the message stays as it is today, because the text for 0 is "Success" and would mislead.

I considered throwing std::system_error, which derives from std::runtime_error and appends the reason itself. It would serve the throwing methods, but readBytes() does not throw: it records a failure through EXPECT_TRUE and goes on with an empty string. It would need a second way to format the same text. A small function in an unnamed namespace that takes the message and the error number and returns the combined string serves both kinds of failure. It also leaves the exception exactly a std::runtime_error, and it needs no new declaration for other files.

The conditions that decide whether something failed do not change. In particular, write() still checks the stream before it is closed, so an error that first appears when the last buffered bytes are flushed is not detected there, just as now. That concerns whether a failure is noticed, not how it is explained, and making it throw would alter results, so I keep it apart. On success the methods create the same files with the same modes and sizes, and readBytes() returns the same bytes.

Existing callers should not notice anything unless a step fails. The only visible difference is a longer message, whose beginning is unchanged. A test that compared one of these texts in full would break, so that should be checked, although it is unlikely for a support class. A test that looks for the old wording inside the message keeps working.

A test should make the same pipe twice, catch std::runtime_error, and expect the message to contain the path and end with std::strerror(EEXIST). It should not spell out "File exists", since the wording can follow the locale. A second case should bind the same socket name twice and expect the text for EADDRINUSE, which pins the copy taken before close(). A third should call readBytes() on a missing file and check that the recorded failure contains the text for ENOENT.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,30 @@
 namespace morvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what`, followed by the system's words for the error number `code`, as in "cannot make the pipe
+// /tmp/a/b: File exists". Callers copy errno into a variable right after the failed call, because
+// closing a descriptor or building the text may overwrite it.
+std::string withReason(const std::string& what, int code)
+{
+    // A stream may fail without setting errno, and the text for 0 is "Success".
+    if (code == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(code);
+}
+
+} // namespace
+
 TempCatalogue::TempCatalogue()
 {
     std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X's in place, so `pattern` holds the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int code = errno;
+        throw std::runtime_error(withReason("cannot create a temporary folder", code));
     }
     folder_ = pattern;
 }
@@ -65,10 +84,14 @@
 {
     const fs::path file = path(name);
     fs::create_directories(file.parent_path());
+    // The stream keeps no reason of its own, but the system calls beneath it leave one in errno.
+    // Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int code = errno;
+        throw std::runtime_error(withReason("cannot write " + file.string(), code));
     }
 }
 
@@ -79,8 +102,10 @@
 
 void TempCatalogue::makePipe(std::string_view name) const
 {
-    if (::mkfifo(path(name).c_str(), 0644) != 0) {
-        throw std::runtime_error("cannot make the pipe " + path(name));
+    const std::string where = path(name);
+    if (::mkfifo(where.c_str(), 0644) != 0) {
+        const int code = errno;
+        throw std::runtime_error(withReason("cannot make the pipe " + where, code));
     }
 }
 
@@ -99,24 +124,29 @@
     // bind() creates the name in the file system, and closing the descriptor does not take it
     // away.
     const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Copied before close(), which may set errno itself.
+    const int code = errno;
     if (socket >= 0) {
         ::close(socket);
     }
     if (!bound) {
-        throw std::runtime_error("cannot make the socket " + where);
+        throw std::runtime_error(withReason("cannot make the socket " + where, code));
     }
 }
 
 void TempCatalogue::makeSparse(std::string_view name, std::uint64_t size) const
 {
-    const int file = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string where = path(name);
+    const int file = ::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Growing the emptied file this way leaves a hole that reads as zeros.
     const bool sized = file >= 0 && ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    // Copied before close(), which may set errno itself.
+    const int code = errno;
     if (file >= 0) {
         ::close(file);
     }
     if (!sized) {
-        throw std::runtime_error("cannot size " + path(name));
+        throw std::runtime_error(withReason("cannot size " + where, code));
     }
 }
 
@@ -157,9 +187,12 @@
 
 std::string readBytes(const std::string& path)
 {
+    // Cleared first, so that only an error from opening this file is named below.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int code = errno;
     // The failure does not stop the test: the caller goes on with an empty string.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    EXPECT_TRUE(in.good()) << withReason("cannot read " + path, code);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
